Stopping a group makes windows with no clip playing flip a ticked Loop box off and on for nothing, and rereads the sender's group number for every window. Stop should do only the work needed to silence playing windows, so the group goes quiet sooner.

StopClick walks FormList in order and calls StopGroupMember on each window, so whatever an early window does delays the stop of a later one. In StopGroupMember, a window of the right group saves Loop, unticks it, stops the player only if State is fsPlaying and ClipLoaded is set, then restores Loop. An idle window with Loop ticked therefore changes the box twice although it has nothing to stop. The toggled signal of Loop is connected to PublishEndOfClip, so each change also hands the player a new end-of-clip answer. StopClick itself evaluates GroupNumber() once per window, although the sender's group is the same for the whole walk, and that call converts the Group text to an integer.

I test State and ClipLoaded before touching Loop and return when there is nothing to stop. I also read the sender's group once, before the loop. Blocking the signals of Loop would be the other way to avoid the cost, but a playing window needs the unticked state to be published, because otherwise the player could still make a loop ahead of the stop. For a playing window the order of untick, Stop and restore therefore stays as it is.

Take four windows in group 1, all with Loop ticked and only the last one playing. Today the sender's group is read four times, and Loop changes eight times, six of them in idle windows before the playing one is reached. With the new lines the sender's group is read once and Loop changes twice, both times in the playing window. With Loop unticked, setChecked(false) changes nothing today either, so the gain there is only the single group read.

An idle window ends with Loop as it was, and the answer its player already holds is probably the one that would have been published again; that rests on the other places that call PublishEndOfClip. The group is now fixed when Stop begins, which would matter only if the Group text changed during the walk. A test should check that an idle window with Loop ticked emits no toggled signal on Stop, and that a playing, looping window stops with Loop still ticked afterwards. It should also check that a window of another group plays on.

@@ -114,18 +114,24 @@
 
 void TForm11::StopClick() {
   // No guard: an error goes to the standard error box.
+  const int group = GroupNumber();  // read from the text once for all windows
   for (std::size_t i = 0; i < FormList.size(); ++i)
-    if (TForm11* w = FormList[i]) w->StopGroupMember(this, GroupNumber());
+    if (TForm11* w = FormList[i]) w->StopGroupMember(this, group);
 }
 
 void TForm11::StopGroupMember(QObject* Sender, int group) {
   Q_UNUSED(Sender);
   if (GroupNumber() != group) return;
+  // With nothing to stop the box is left alone: each change of it publishes
+  // the end-of-clip answer again, and the windows after this one in the
+  // group would play on meanwhile.
+  if (Player->State != fsPlaying || !ClipLoaded) return;
   // Setting the box from here runs no click handler, so unticking it only
-  // keeps the end-of-clip rules from restarting the clip meanwhile.
+  // keeps the end-of-clip rules, and the answer the player was given ahead,
+  // from restarting the clip meanwhile.
   const bool looped = Loop->isChecked();
   Loop->setChecked(false);
-  if (Player->State == fsPlaying && ClipLoaded) Player->Stop();
+  Player->Stop();
   Loop->setChecked(looped);
 }
 
